When UpdateIPDs refuses insert states because one would turn a pulse into a base, IPDs of earlier events may already have been changed. A caller that catches the error is left with wrong durations. A refused promotion should leave the event data as it was.

UpdateIPDs finds a forbidden promotion only when its walk reaches the event in question. By then the same walk has been editing ipd_ in place: each kept base gets carry added to its IPD. The exception therefore leaves a vector in which the IPDs before the offending event are already moved and those after it are not. The base flags and packet arrays are probably only updated after the walk, so they still describe the old classification and no longer agree with ipd_.

Take a base with IPD 3 and width 2, a base with IPD 6, and then a pulse, with the states EXCLUDED_1, BASE, BASE. The demoted first base ends at 5, so carry is 5 and the second base goes from 6 to 11. The third event then throws, and Ipds() reports 11 for a base whose preceding base is still flagged as one. If the caller corrects the last state to EXCLUDED_1 and calls again, carry is added a second time and the IPD becomes 16. With the promotion check in front of the walk, the refused call leaves that IPD at 6 and the corrected call gives 11.

I put the check in its own loop after the size validation, so indexing isBase_ by the positions in states is already safe. The alternative is to walk over a copy of ipd_ and move it back at the end, but that costs an allocation on every successful call just to protect the failing one. A read-only pass over states and flags is cheaper and keeps the walk purely arithmetic. Once it has passed, every event with state BASE is known to be a base, so the walk can branch on keep alone and its throwing branch has no case left to handle.

The exception type, its message and the function name it carries stay the same, and the first offending event still triggers it. A test should put a demoted base and a kept base ahead of the illegal promotion, catch the error, and compare Ipds() and IsBase() with their values before the call. It should then repeat the call with valid states and expect 11, because the second call is where a leftover shift shows up most clearly.

@@ -38,21 +38,27 @@
             sourceFile, __LINE__, "UpdateIPDs", GetBackTrace(5));
     }
 
+    // Promotions are refused before the walk: it edits ipd_ in place, so a throw half-way through
+    // would leave moved durations beside the old base flags and packet arrays.
+    for (size_t m = 0; m < states.size(); ++m) {
+        if (states[m] == InsertState::BASE && !isBase_[m]) {
+            throw ZVExceptionEx<std::runtime_error>("Attempting to promote pulse to base!", sourceFile,
+                                                    __LINE__, "UpdateIPDs", GetBackTrace(5));
+        }
+    }
+
     // Both totals start at the end of the last kept base: carry runs to the end of the last
     // demoted base, pulseTime to the end of the latest event.
     uint32_t carry = 0;
     uint32_t pulseTime = 0;
     for (size_t m = 0; m < states.size(); ++m) {
         const bool keep = states[m] == InsertState::BASE;
-        if (keep && isBase_[m]) {
+        if (keep) {
             // The stored IPD starts at the end of the preceding original base; adding carry moves
             // that start back to the last base still kept.
             ipd_[m] += carry;
             carry = 0;
             pulseTime = 0;
-        } else if (keep) {
-            throw ZVExceptionEx<std::runtime_error>("Attempting to promote pulse to base!", sourceFile,
-                                                    __LINE__, "UpdateIPDs", GetBackTrace(5));
         } else if (!isBase_[m]) {
             pulseTime += ipd_[m] + pw_[m];
         } else {
